Building an address from a comma-separated list looks up every non-empty entry, even though the last one that resolves wins. With "slowhost,10.0.0.5", the caller waits for a name whose answer is thrown away. Plain numeric addresses also go to the resolver, except two loopback texts, and those copy constants that may not be built yet during static initialisation.

Names should be looked up only when their answer can matter, and standard numeric addresses should need no resolver. Numeric loopback texts and the loopback test should work at start-up. An entry of empty brackets should count as empty. Which entry wins must not change.

The text constructor of tipaddr clears the 16 bytes, returns for an empty text, handles "127.0.0.1" and "::1" by comparison, and splits anything else at commas. The loop then runs from the first entry to the last and overwrites the address each time an entry resolves. The rule that follows is that the last entry that resolves wins, and callers may rely on it.

The cost lies in the direction of that loop. Every non-empty entry goes to netsys::getaddrinfo, although any answer but the last successful one is overwritten. A name lookup can block for as long as the system's resolver takes, so a dead name early in a list delays the caller even when a good entry follows it.

Take "slowhost,10.0.0.5". Today slowhost is looked up first and its address, if there is one, is stored. Then "10.0.0.5" goes through the resolver too and replaces it. The address ends as ten zero bytes, two 0xff bytes and 10, 0, 0, 5. The lookup of slowhost contributes nothing to that value.

Walking the list from the last entry to the first and returning at the first success gives the same winner, because the first success met from the end is the last success met from the start. For "slowhost,10.0.0.5" the loop starts at index 1, reads the numeric text and returns, so slowhost is never looked up. For "10.0.0.5,nosuchname" the name at index 1 is still tried first. If it fails, index 0 gives 10.0.0.5, just as today.

Stopping at the first success in forward order would be simpler, but it would turn the rule into first wins. A list "a,b" in which both names resolve would then give a's address instead of b's. That changes which host is used, so I keep the rule and reverse only the walk.

The second part is numeric text. Such a text already spells the bytes, so a resolver call with its result list is unnecessary work. inet_pton does this parsing, and the file already includes arpa/inet.h, so I see no reason to write a parser by hand. I try AF_INET first and store the result with tipaddr::set, which produces the mapped form, and then AF_INET6, whose 16 bytes are copied as they are.

inet_pton is stricter than getaddrinfo, and that is what I want here. A short form such as "10.5", or a scoped text such as "fe80::1%eth0", is refused and falls through to the resolver, which treats it as it does today. The same goes for IPv4 parts with leading zeros, which the platform's inet_pton refuses and which getaddrinfo may read as octal. Only texts with one plain meaning take the short path.

A ustring may hold zero bytes, while inet_pton stops at the first one. Without a check, a longer text starting with "10.0.0.5" and a zero byte would be accepted as that address, and a comma after the zero byte would be ignored. So a text with an inner zero byte is not treated as numeric and goes on to the split and the resolver as before.

The two loopback comparisons become redundant once numeric texts are read directly, and dropping them removes a weakness. They copy tipaddr::localhost and tipaddr::localhost6, which are objects initialised by function calls. If a static initialiser in another file builds an address from "127.0.0.1" before these constants are built, it may copy sixteen zero bytes and end up with none. The numeric path builds the bytes from the text and does not depend on that order.

isloopback has the same dependency on localhost6. Before that constant is built, ::1 may compare unequal to it, while an all-zero address may compare equal and pass as loopback. Comparing with loopback6() instead builds the value at the call, and the test gives the same answers as today once start-up is over. The cost is clearing 16 bytes and setting one of them.

Bracket handling moves into a small function, and one case there needs care. For "[]" the present code takes substr(1), which is "]", and then calls substr(0, 0). A size of 0 means "to the end" for ustring, so "]" survives and is sent to the resolver as a name. The new function returns an empty text for this case, and the entry is skipped like any other empty one. "[::1" without a closing bracket is still read as "::1".

The constructor that takes only a port asks for this host's first address as a text and then resolves that text again. The text is normally numeric, so it can take the same path and skip the second call. This constructor takes the first address found, whereas the list constructor picks one at random, so the shared lookup function needs to be told which. I use a small enumeration rather than a bool so that the calls say what they mean. When the text is empty or nothing is found, the address stays none.

Two side effects are worth knowing. rand() is no longer called for numeric entries or for skipped names, so a later random pick in the process may differ, although no result was ever promised there. Also, netsys has a debug bit that switches its lookup to gethostbyname, which answers with IPv4 only. With that bit set, a numeric IPv6 text probably fails today, and from now on it is read.

A test should pin down that "10.0.0.5,::1" gives ::1 and "::1,10.0.0.5" gives the mapped 10.0.0.5, which fixes the direction of the rule without needing a network. It should also check "[::1]", "[::1", "[]" and ",10.0.0.5,", the last of which skips its empty final entry and gives 10.0.0.5. "::ffff:10.0.0.5" should equal "10.0.0.5". For the loopback test, 127.0.0.1 and ::1 must pass, while the all-zero address must not.

@@ -1,9 +1,11 @@
 /*
  * Implements the 16-byte address type and its port-carrying endpoint. IPv4 values are stored
- * mapped, so every comparison, hash and packed form works on the same 16 bytes. Text parsing and
- * this host's address go through netsys's resolver, and the text form goes through
- * netsys::getaddrimage. IPADDR builds on tipaddr's getters and tests. The static constants are
- * defined in order, so IPADDR::localhost copies an already built tipaddr::localhost.
+ * mapped, so every comparison, hash and packed form works on the same 16 bytes. Numeric address
+ * texts are read here; names and this host's address go through netsys's resolver, and the text
+ * form goes through netsys::getaddrimage. IPADDR builds on tipaddr's getters and tests. The static
+ * constants are defined in order, so IPADDR::localhost copies an already built tipaddr::localhost.
+ * Reading a numeric text and isloopback use none of these constants, so both also work in static
+ * initialisers of other files that run earlier.
  */
 #include "common/net/ipaddr.h"
 
@@ -28,6 +30,25 @@
     // For h = 0x80000000 the signed shift gives 0xfffffff0 where an unsigned one would give 0x10,
     // so changing the cast changes every hash.
     return static_cast<uint32_t>(s >> 27) ^ (h << 5) ^ byte;
+}
+
+// Reads a numeric address such as "10.0.0.5" or "fe80::1" without the resolver; false leaves t as
+// it is. inet_pton takes the strict forms alone: a short IPv4 text ("10.5") or a scoped IPv6 one
+// ("fe80::1%eth0") is refused here and stays with the resolver.
+bool readnumeric(const ustring& text, tipaddr& t) {
+    // inet_pton stops at the first zero byte and would accept a longer text by its beginning.
+    if (text.hasChar('\0')) return false;
+    in_addr in4;
+    if (inet_pton(AF_INET, text.tostr(), &in4) == 1) {
+        t.set(in4);
+        return true;
+    }
+    in6_addr in6;
+    if (inet_pton(AF_INET6, text.tostr(), &in6) == 1) {
+        t = tipaddr(in6);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
     t.addr[15] = d;
     return t;
 }
+// ::1, built at each call. isloopback compares with this and not with localhost6, which is still
+// all zero while static initialisers that run before this file's are at work.
 tipaddr loopback6() {
     tipaddr t;
     t.addr[15] = 1;
@@ -56,6 +79,39 @@
 const tipaddr tipaddr::none;
 const tipaddr tipaddr::localhost = mapped(127, 0, 0, 1);
 const tipaddr tipaddr::localhost6 = loopback6();
+
+namespace {
+// Which address is taken of a name that has several.
+enum class choice { first, random };
+
+// A list entry without its brackets: "[::1]" gives "::1", and so does "[::1" without the closing
+// one. An entry that does not begin with '[' comes back whole.
+ustring unbracketed(const ustring& entry) {
+    if (entry.first() != '[') return entry;
+    const ustring inner = entry.substr(1);
+    if (inner.last() != ']') return inner;
+    // substr takes a size of 0 as "to the end", so "[]" would come out as "]".
+    if (inner.equal(']')) return ustring();
+    return inner.substr(0, inner.bytelength() - 1);
+}
+
+// Asks the resolver for a name; false leaves t as it is.
+bool lookup(const ustring& name, choice how, tipaddr& t) {
+    netsys::addrinfo found;
+    if (!netsys::getaddrinfo(name, netsys::addrinfohints(), found) || found.addresses.empty()) return false;
+    size_t index = 0;
+    if (how == choice::random) index = static_cast<size_t>(rand()) % found.addresses.size();
+    t = found.addresses[index].addr;
+    return true;
+}
+
+// One address or name without brackets. The resolver is asked only for a text that is not a
+// numeric address; an empty text or a failed lookup gives false and leaves t as it is.
+bool readaddress(const ustring& text, choice how, tipaddr& t) {
+    if (text.isempty()) return false;
+    return readnumeric(text, t) || lookup(text, how, t);
+}
+}  // namespace
 
 tipaddr::tipaddr() { std::memset(addr, 0, sizeof addr); }
 
@@ -73,27 +129,14 @@
 tipaddr::tipaddr(const ustring& text) {
     std::memset(addr, 0, sizeof addr);
     if (text.isempty()) return;
-    if (text.equal(ustring("127.0.0.1"))) {
-        *this = localhost;
-        return;
-    }
-    if (text.equal(ustring("::1"))) {
-        *this = localhost6;
-        return;
-    }
-    // The loop does not stop on a success: for "a,b" with both resolving, the address comes from
-    // b, and entries that fail keep the previous one.
+    // A single numeric address, the loopback ones among them, needs no list.
+    if (readnumeric(text, *this)) return;
+    // The last entry that resolves wins, so the list is read from its end and the first success
+    // settles it: for "a,b" with b resolving, a is never looked up. When no entry resolves, the
+    // address stays none.
     const stringlist entries = text.rawsplit(ustring(","));
-    for (int i = 0; i < entries.size(); ++i) {
-        ustring entry = entries[i];
-        if (entry.first() == '[') {
-            entry = entry.substr(1);
-            if (entry.last() == ']') entry = entry.substr(0, entry.bytelength() - 1);
-        }
-        if (entry.isempty()) continue;
-        netsys::addrinfo found;
-        if (!netsys::getaddrinfo(entry, netsys::addrinfohints(), found) || found.addresses.empty()) continue;
-        *this = found.addresses[static_cast<size_t>(rand()) % found.addresses.size()].addr;
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+        if (readaddress(unbracketed(entries[i]), choice::random, *this)) return;
     }
 }
 
@@ -129,7 +172,7 @@
 // (addr[1] & 0xc0) is 0x80 for fe80::/10 and 0xc0 for fec0::/10; fe40 gives 0x40 and fails.
 bool tipaddr::isv6_link_or_site_local() const { return addr[0] == 0xfe && (addr[1] & 0xc0) >= 0x80; }
 
-bool tipaddr::isloopback() const { return (isv4mapped() && addr[12] == 127) || *this == localhost6; }
+bool tipaddr::isloopback() const { return (isv4mapped() && addr[12] == 127) || *this == loopback6(); }
 
 ustring tipaddr::image() const { return netsys::getaddrimage(*this); }
 
@@ -183,10 +226,9 @@
 
 IPADDR::IPADDR(unsigned port_) : port(checkedport(port_)) {
     const ustring first = netsys::getcurrhostaddrver(0);
-    if (first.isempty()) return;
-    netsys::addrinfo found;
-    if (netsys::getaddrinfo(first, netsys::addrinfohints(), found) && !found.addresses.empty())
-        addr = found.addresses[0].addr;
+    // A numeric text is read as it stands; for any other the resolver's first address is taken,
+    // not a random one. An empty text or a failed lookup leaves none.
+    readaddress(first, choice::first, addr);
 }
 
 void IPADDR::set(const sockaddr* sa, size_t len) {
